ZarnWget goes silent while it works on local files. When it resumes a large ".part" file, it hashes the bytes already there without calling the print callback or the notification, and a request to stop goes unnoticed until that is done. Copying from a "file" URL behaves the same way from start to end. Both should report progress as they go and stop when the user asks, throwing the usual EZarnUserCanceled. A stopped check should keep the part file, and a stopped copy should leave the existing target alone. The speed reported for a resumed transfer should count only the bytes of that transfer.

HashExisting reads the part file in blocks of 1 MiB, feeds each one to the hasher and returns nothing. It has no way to tell anyone how far it is, and no way to be told to stop. For a part file of several gigabytes on a slow disk, the user sees nothing during that time, and a cancel has no effect until the loop reaches the end of the file. CopyFileKeepingDate has the same shape: it loops over Read and WriteAll, and the only things that end the loop are the end of the source or an error.

The "file" branch of ZarnWget makes this plain, because it calls CopyFileKeepingDate with the URL and two paths and passes nothing from the options. A caller that sets OnPrint or Notification therefore gets no call at all for such a URL. For the caller, a "file" source is just another URL given to the same function, so I want it to act like a download in this respect.

The class that already does this job is WgetProgress. Its Report method takes the bytes received and the bytes expected, tells the notification and the print callback, and returns false once the notification is canceled. I reuse it rather than give the two loops their own reporting, because the rules for cancellation then stay in one place. Both loops only need a callback that returns a bool. A std::function fits, and it spares PartFile and CopyFileKeepingDate from knowing WgetProgress, which is probably declared after both of them.

For CopyFileKeepingDate the callback is a last parameter with an empty default, and the loop tests it before calling it. Any call that passes only the URL, the source and the target compiles as before and copies silently as before. That matters because the function probably also serves the local caches, where the print callback has its own reporting that I don't want to disturb. Only the "file" branch passes a callback.

The copy reports after each block that has been written, together with the size of the source read once before the loop. With a source of 2,500,000 bytes, the present lines make no call. The new lines report 1,048,576, then 2,097,152, then 2,500,000, each against an expected 2,500,000. File::Size gives -1 on failure, and Report already treats an expected value that is not above zero as unknown, so a failed size query costs the percentage but not the copy. An empty source ends the loop at the first Read and makes no report.

If the callback returns false, the copy leaves the loop, removes the temporary file and throws EZarnUserCanceled. This happens before CommitReplacement, so the existing target is never replaced. I keep it apart from the ok flag because that path throws a plain Exception saying that the copy failed, and a caller should be able to tell the user's choice from a disk error. A cancel seen at the last block still counts, even though all the bytes are written by then.

In HashExisting I report only after a full block. A short read is in practice the last one, and the transfer's own reports follow right after it. A part file of 1,000 bytes is therefore checked without any call, exactly as today, while one of 3,000,000 bytes gives two calls, at 1,048,576 and 2,097,152. The expected size is passed as -1, because the size of the whole file is not known until the server answers, and giving the size of the part as the total would show a download that is nearly complete and then falls back.

When the check is stopped, HashExisting returns false without moving to the end of the file, and DirectDownload throws at once. Nothing has been written or truncated by then, so the part file keeps its bytes for the next run. Throwing there is safe, since the exchange is not even built yet. PartFile closes itself on destruction, which also releases its lock.

Reporting during the check brings up the speed. Report divides received by the time since startMs_, which is set when the object is created, so the time spent hashing is counted. The transfer probably reports the resumed bytes plus its own, so the old bytes are counted too. Take 900,000,000 bytes on disk, 4,000 ms of hashing, and 1,000,000 new bytes in the next 1,000 ms. The present formula gives 901,000,000 * 1000 / 5000, which is 180,200,000 bytes per second, while the network delivered 1,000,000.

StartTransfer settles this by restarting the clock and remembering how many bytes were on disk, which Report then subtracts. In the example above the speed becomes 1,000,000. I call it after the part file is prepared, with existing, which is 0 for a fresh download, so a fresh download keeps its formula and loses only the few moments before the request. During the check itself onDisk_ is still 0, so the speed shown then is that of the disk.

One case needs care: the server may ignore the range and send the whole file. The lines in onHead then truncate the part, reset the hasher and set base to 0. If onDisk_ kept its old value, the speed would turn negative for as long as the new bytes were fewer than the old ones. StartTransfer(0) next to base = 0 keeps the two in step.

Tests should copy a "file" URL of more than one block and pin the received and expected values, then cancel from the print callback and check the exception type, the old target content and the absence of a ".part" file. For resuming, a part file of more than 1 MiB with a cancel in the first call should throw and leave the part at its full size, without a request reaching the server. One visible effect remains: a "file" copy without its own notification probably now shows up on the default one, as other downloads do.

@@ -119,16 +119,22 @@
     if (!file_.Truncate(0) || !file_.Seek(0)) throw Exception("unable to truncate " + path_);
   }
   // Feeds the bytes already on disk to the digest, then leaves the position at the end so that the
-  // next write appends to them.
-  void HashExisting(Hasher& h) {
+  // next write appends to them. onHashed gets the bytes done so far; when it gives false, the
+  // hashing stops there and the result is false, with the file unchanged.
+  bool HashExisting(Hasher& h, const std::function<bool(int64_t done)>& onHashed) {
     std::vector<char> buf(1 << 20);
+    int64_t done = 0;
     file_.Seek(0);
     for (;;) {
       int64_t n = file_.Read(buf.data(), buf.size());
       if (n <= 0) break;
       h.Update(buf.data(), static_cast<size_t>(n));
+      done += n;
+      // A short read is the last one, and the reports of the transfer follow it at once.
+      if (n == static_cast<int64_t>(buf.size()) && !onHashed(done)) return false;
     }
     file_.SeekToEnd();
+    return true;
   }
   // The name is deleted while the lock is still held, so no other process can take the lock
   // between the two steps and lose its own part file.
@@ -405,9 +411,12 @@
   platform::SetFileTimes(path, unixSeconds * 1000000000, unixSeconds * 1000000000);
 }
 
-// Writes to target + ".part" and renames at the end, so a failed copy leaves an existing target as
-// it was. Throws on failure.
-void CopyFileKeepingDate(const std::string& url, const std::string& source, const std::string& target) {
+// Writes to target + ".part" and renames at the end, so a failed or stopped copy leaves an existing
+// target as it was. Throws on failure. onCopied, if given, gets the bytes done and the size of the
+// source (-1 if unknown) after each block; when it gives false, the copy ends with
+// EZarnUserCanceled.
+void CopyFileKeepingDate(const std::string& url, const std::string& source, const std::string& target,
+                         const std::function<bool(int64_t done, int64_t size)>& onCopied = {}) {
   platform::File in = platform::File::Open(source, platform::OpenMode::kRead);
   if (!in) throw Exception(FormatStr("ZarnWget %: unable to read % (%)", url, source, std::strerror(errno)));
   std::string tmp = target + ".part";
@@ -416,7 +425,9 @@
     throw Exception(FormatStr("ZarnWget %: unable to create % (%)", url, tmp, std::strerror(errno)));
   }
   std::vector<char> buf(1 << 20);
-  bool ok = true;
+  bool ok = true, canceled = false;
+  const int64_t size = in.Size();
+  int64_t done = 0;
   for (;;) {
     int64_t n = in.Read(buf.data(), buf.size());
     if (n < 0) ok = false;
@@ -425,6 +436,16 @@
       ok = false;
       break;
     }
+    done += n;
+    if (onCopied && !onCopied(done, size)) {
+      canceled = true;
+      break;
+    }
+  }
+  // Kept apart from a failed copy, so that the caller can tell the user's choice from an error.
+  if (canceled) {
+    platform::RemoveFile(tmp);
+    throw EZarnUserCanceled("Download stopped by the user");
   }
   // The date is taken from the open source and set by name after the rename, once writing can no
   // longer change it. It is cut to whole seconds.
@@ -474,8 +495,9 @@
     expected_ = expected;
     int64_t elapsed = platform::CurrentClock().MonotonicMs() - startMs_;
     // Bytes per second from milliseconds: 3,000,000 bytes after 1,500 ms give 2,000,000. The test
-    // avoids a division by zero within the first millisecond.
-    speed_ = elapsed > 0 ? received * 1000 / elapsed : 0;
+    // avoids a division by zero within the first millisecond. Bytes left by an earlier run took
+    // none of that time, so they don't count.
+    speed_ = elapsed > 0 ? (received - onDisk_) * 1000 / elapsed : 0;
     if (notification_) {
       if (expected > 0) notification_->Progress(message_, received, expected);
       else notification_->Progress(message_, -1, -1);
@@ -484,6 +506,12 @@
     if (o_.OnPrint) o_.OnPrint(url_, o_.PrintContext, received, expected, speed_);
     // The print callback may have asked to stop (a script's callback that raised).
     return !(notification_ && notification_->GetCanceled());
+  }
+  // Restarts the clock of the speed, so that the time spent on hashing a part file is left out.
+  // onDisk is the number of resumed bytes that later reports include in received.
+  void StartTransfer(int64_t onDisk) {
+    startMs_ = platform::CurrentClock().MonotonicMs();
+    onDisk_ = onDisk;
   }
   void Error(const std::string& text) {
     if (notification_) notification_->Progress(FormatStr("Download error: %", text), -1, -1);
@@ -497,6 +525,7 @@
   std::string message_;
   int64_t startMs_ = platform::CurrentClock().MonotonicMs();
   int64_t received_ = 0, expected_ = -1, speed_ = 0;
+  int64_t onDisk_ = 0;  // resumed bytes, which the speed leaves out
 };
 
 // "bytes 1000-1499/1500" gives 1000, because atoll stops at the dash. A missing or different
@@ -528,10 +557,16 @@
       existing = part.Size();
       // The digest must cover the whole file, not just the bytes about to arrive. The hasher is
       // fresh here: newly built, or reset before the second pass.
-      if (existing > 0) part.HashExisting(hasher);
+      if (existing > 0) {
+        // The size of the whole file is unknown until the server answers, hence the -1.
+        const bool hashed = part.HashExisting(hasher, [&](int64_t done) { return progress.Report(done, -1); });
+        // The part file stays as it is for the next run.
+        if (!hashed) throw EZarnUserCanceled("Download stopped by the user");
+      }
     } else {
       part.Truncate();
     }
+    progress.StartTransfer(existing);
 
     THttpExchange ex;
     ex.method = "GET";
@@ -583,6 +618,7 @@
           part.Truncate();
           hasher.Reset();
           base = 0;
+          progress.StartTransfer(0);  // in step with base, or the speed would turn negative
         }
         return true;
       }
@@ -891,7 +927,10 @@
     // Copying a file onto itself would empty it, whatever spelling names it.
     if (CompareStrCase(target, path, false) == 0 || SameFile(target, path))
       throw Exception(FormatStr("ZarnWget: Source and destination are the same %", path));
-    CopyFileKeepingDate(url, path, target);
+    // Reports and stops like a download, since the caller sees only another URL.
+    WgetProgress progress(o, url);
+    CopyFileKeepingDate(url, path, target,
+                        [&](int64_t done, int64_t size) { return progress.Report(done, size); });
     return platform::PathExists(target);
   }
   if (u.scheme != "http" && u.scheme != "https") throw Exception(url + " is not a valid URL");
